When a dialog or palette check in these desktop tests fails, its text says too little. A window off the work area is just "the window", a cut caption is not tied to its dialog, a missing button is reported without its group, and a wrong order in the order dialogs comes without a readable list. Please make these failure texts name the window by title with its position and size, name the group where one was asked for, and quote the list's lines in order. The same checks must still be made, with the same verdicts.

These tests drive windows on a private desktop, so when one fails the failure text is most of what a person has to go on. ExpectWholeOnScreen is the shared check for a dialog that has come up, and it says the least. Its first assertion, that the dialog is visible and has the focus, carries no text of its own. The next one says "the window is not inside the work area" without telling which window it was or where it stood.

The same function reports a cut button or group box by its caption alone. Captions such as "OK" repeat from dialog to dialog, so "OK is cut" leaves the reader to work back from the test to the window. EXPECT_GE already prints both widths, so the numbers are there and only the place is missing.

ClickIn has a similar gap. It takes an optional Group and passes it to ButtonIn, but its message mentions only the text and the dialog's title. If a button with the right text exists under another group, the message claims there is no such button in the dialog, which is misleading. The group belongs in the text whenever the caller gave one.

The order dialogs are the third case. Their EXPECT_EQ on LinesOf(d) leaves the presentation to gtest, which probably prints a QStringList as nested containers of raw characters unless the fixture supplies a printer. The Cyrillic line "Копия Calc" in the browser's list would then be hard to recognise. MoveUp prints just the line it looked for, not what the list held instead.

The palette test shows what the others lack: its local lambda at formats a frame's position and size for the overlap messages. It is usable only inside that test, though, and the messages still start with "it". I move that format to file scope as RectInWords, and build WindowInWords on it, which puts the quoted title in front of the frame's rectangle. The lambda then goes, so the format has a single definition.

For the lists I add LinesInWords, which starts with the window's description and then quotes the lines in their order, or says that the dialog lists nothing. Quoting matters because a line can contain spaces and a colon, as "Button1: TButton" does. It reads through LinesOf, the same function the comparison uses, so the text and the check look at the same widget. A dialog with no QListWidget also yields an empty LinesOf, and "lists nothing" is still accurate there; MoveUp tells that case apart with its own message about the missing list.

I consider wrapping the comparison in a helper that takes the wanted lines, but an EXPECT_EQ inside a helper reports the helper's line number, and the tab order dialog is compared twice in one step. Keeping EXPECT_EQ where it is and streaming the description after it preserves the exact location. A gtest printer for QString would also be possible, but it would affect the output of unrelated comparisons, might clash with one that the fixture already has, and would still not name the window.

Take a dialog titled "Порядок перехода" whose frame is at 900,500 with size 500x400, on a work area at 0,0 of 1280x800. Today the text is "the window is not inside the work area". With the new text it is "Порядок перехода" in quotes, then (900,500 500x400) is not inside the work area (0,0 1280x800). The reader sees at once that the frame reaches past the right and bottom edges.

Now suppose MoveUp is asked for "Store" while the "Порядок создания" dialog shows just "Payment" and "Calc". At present the added text is the bare word Store. After the change it says there is no line "Store", and goes on to say that the dialog, with its title and frame, lists "Payment", "Calc". The form's order dialog and the browser's share that title, so the quoted lines are also what tells the two apart.

In the palette test the title check says which window cuts its title, and both overlap messages name the two windows involved. The count of ten hints also gets the hints themselves, since a count of nine alone does not tell which button is gone. The check against Latin letters now says what is wrong with the hint instead of merely printing it.

No condition, expected value or wait changes, so a run that passes today passes afterwards. The streamed operands of a gtest assertion are evaluated only when it fails, so the additional calls to LinesOf and frameGeometry cost nothing in a good run. WindowInWords dereferences its window, which is safe here: the dialog reaches these functions as a live widget, and the palette test has already called frameGeometry on DesignerWindow() and Inspector() in the conditions themselves.

I convert to UTF-8 with toStdString, as the neighbouring messages do, so Russian titles appear as they do on screen. The rectangle is filled in by chained arg calls, which is fine for numbers; the title is joined by plain concatenation, so a percent sign in it cannot be taken for a placeholder. I see no need for a test of the wording itself: these strings exist for people, and the existing cases keep pinning the behaviour they describe.

@@ -192,19 +192,35 @@
     timer->start(50);
 }
 
+// A rectangle as a failure gives it: its corner, then its size.
+std::string RectInWords(const QRect &Rect)
+{
+    const QString corner = QStringLiteral("(%1,%2 ").arg(Rect.x()).arg(Rect.y());
+    return (corner + QStringLiteral("%1x%2)").arg(Rect.width()).arg(Rect.height())).toStdString();
+}
+
+// A window as a failure names it: its title, then where its frame stands.
+std::string WindowInWords(const QWidget *Window)
+{
+    return '"' + Window->windowTitle().toStdString() + "\" " + RectInWords(Window->frameGeometry());
+}
+
 // The dialog is on screen inside the work area, every one of its texts whole.
 void ExpectWholeOnScreen(QWidget *Dialog)
 {
-    ASSERT_TRUE(WaitUntil([Dialog] { return Dialog->isVisible() && HasFocus(Dialog); }, 3000));
+    ASSERT_TRUE(WaitUntil([Dialog] { return Dialog->isVisible() && HasFocus(Dialog); }, 3000))
+        << WindowInWords(Dialog) << " is not on screen with the keyboard focus";
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(Dialog->frameGeometry())) << "the window is not inside the work area";
+    EXPECT_TRUE(area.contains(Dialog->frameGeometry()))
+        << WindowInWords(Dialog) << " is not inside the work area " << RectInWords(area);
     for (QAbstractButton *b : Dialog->findChildren<QAbstractButton *>())
         if (b->isVisible() && !b->text().isEmpty()) {
             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(Shown(b->text())))
-                << Shown(b->text()).toStdString() << " is cut";
+                << '"' << Shown(b->text()).toStdString() << "\" is cut in " << WindowInWords(Dialog);
         }
     for (QGroupBox *g : Dialog->findChildren<QGroupBox *>())
-        EXPECT_GE(g->width(), g->fontMetrics().horizontalAdvance(g->title())) << g->title().toStdString() << " is cut";
+        EXPECT_GE(g->width(), g->fontMetrics().horizontalAdvance(g->title()))
+            << '"' << g->title().toStdString() << "\" is cut in " << WindowInWords(Dialog);
 }
 
 QAbstractButton *ButtonIn(QWidget *Dialog, const QString &Text, const QString &Group = {})
@@ -221,7 +237,9 @@
 void ClickIn(QWidget *Dialog, const QString &Text, const QString &Group = {})
 {
     QAbstractButton *b = ButtonIn(Dialog, Text, Group);
-    ASSERT_TRUE(b) << "no " << Text.toStdString() << " in " << Dialog->windowTitle().toStdString();
+    ASSERT_TRUE(b) << "no \"" << Text.toStdString() << '"'
+                   << (Group.isEmpty() ? std::string() : " under \"" + Group.toStdString() + '"') << " in "
+                   << WindowInWords(Dialog);
     // A radio button takes a click on its mark or its text, not on the rest of its row.
     const bool mark = qobject_cast<QRadioButton *>(b) != nullptr;
     Click(b, mark ? QPoint(std::min(b->width() / 2, 30), b->height() / 2) : QPoint());
@@ -242,13 +260,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The dialog's list as a failure shows it: its lines quoted, in their order.
+std::string LinesInWords(QWidget *Dialog)
+{
+    const QStringList lines = LinesOf(Dialog);
+    if (lines.isEmpty())
+        return WindowInWords(Dialog) + " lists nothing";
+    return WindowInWords(Dialog) + " lists \"" + lines.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // The line showing Text clicked, then moved up by the dialog's button.
 void MoveUp(QWidget *Dialog, const QString &Text)
 {
     auto *list = Dialog->findChild<QListWidget *>();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no list in " << WindowInWords(Dialog);
     const auto found = list->findItems(Text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << Text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no line \"" << Text.toStdString() << "\": " << LinesInWords(Dialog);
     Click(list->viewport(), list->visualItemRect(found.first()).center());
     ClickIn(Dialog, QStringLiteral("Вверх"));
 }
@@ -322,10 +349,11 @@
         QStringLiteral("Порядок перехода"),
         [&](QWidget *d) {
             ExpectWholeOnScreen(d);
-            EXPECT_EQ(LinesOf(d), (QStringList{"Button1: TButton", "Button2: TButton"}));
+            EXPECT_EQ(LinesOf(d), (QStringList{"Button1: TButton", "Button2: TButton"})) << LinesInWords(d);
             EXPECT_FALSE(ButtonIn(d, QStringLiteral("Вверх"))->isEnabled()) << "the first line cannot go up";
             MoveUp(d, QStringLiteral("Button2: TButton"));
-            EXPECT_EQ(LinesOf(d), (QStringList{"Button2: TButton", "Button1: TButton"}));
+            EXPECT_EQ(LinesOf(d), (QStringList{"Button2: TButton", "Button1: TButton"}))
+                << "after the move up " << LinesInWords(d);
             Shot(QStringLiteral("tab_order_dialog"));
             ClickIn(d, QStringLiteral("OK"));
         },
@@ -358,22 +386,19 @@
     QWidget *palette = palettes().first();
     ASSERT_TRUE(WaitUntil([&] { return palette->frameGeometry() != palette->geometry(); }));
     ExpectWholeOnScreen(palette);
-    EXPECT_GE(palette->width(), TitleFitWidth(palette)) << "its title is cut";
-    const auto at = [](QWidget *w) {
-        const QRect r = w->frameGeometry();
-        return QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-    };
+    EXPECT_GE(palette->width(), TitleFitWidth(palette)) << WindowInWords(palette) << " cuts its title";
     EXPECT_FALSE(palette->frameGeometry().intersects(DesignerWindow()->frameGeometry()))
-        << "it" << at(palette) << " covers the form" << at(DesignerWindow());
+        << WindowInWords(palette) << " covers the form " << WindowInWords(DesignerWindow());
     EXPECT_FALSE(palette->frameGeometry().intersects(Inspector()->frameGeometry()))
-        << "it" << at(palette) << " covers the inspector" << at(Inspector());
+        << WindowInWords(palette) << " covers the inspector " << WindowInWords(Inspector());
     QStringList hints;
     for (QToolButton *b : palette->findChildren<QToolButton *>())
         hints << b->toolTip();
-    EXPECT_EQ(hints.size(), 10);
+    EXPECT_EQ(hints.size(), 10) << "the hints are: " << hints.join(", ").toStdString();
     EXPECT_TRUE(hints.contains(QStringLiteral("По левому краю"))) << hints.join(", ").toStdString();
     for (const QString &hint : hints)
-        EXPECT_FALSE(hint.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << hint.toStdString();
+        EXPECT_FALSE(hint.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+            << "Latin letters in the hint \"" << hint.toStdString() << '"';
     Shot(QStringLiteral("align_palette"));
 
     ChooseMenu(Main->menuBar(), {QStringLiteral("Вид"), QStringLiteral("Палитра выравнивания")});
@@ -469,7 +494,7 @@
         QStringLiteral("Порядок создания"),
         [&](QWidget *d) {
             ExpectWholeOnScreen(d);
-            EXPECT_EQ(LinesOf(d), (QStringList{"Timer1: TTimer", "Timer2: TTimer"}));
+            EXPECT_EQ(LinesOf(d), (QStringList{"Timer1: TTimer", "Timer2: TTimer"})) << LinesInWords(d);
             MoveUp(d, QStringLiteral("Timer2: TTimer"));
             Shot(QStringLiteral("creation_order_dialog"));
             ClickIn(d, QStringLiteral("OK"));
@@ -481,7 +506,8 @@
     WhenDialog(
         QStringLiteral("Порядок создания"),
         [&](QWidget *d) {
-            EXPECT_EQ(LinesOf(d), (QStringList{"Timer2: TTimer", "Timer1: TTimer"})) << "the new order was not kept";
+            EXPECT_EQ(LinesOf(d), (QStringList{"Timer2: TTimer", "Timer1: TTimer"}))
+                << "the new order was not kept: " << LinesInWords(d);
             ClickIn(d, QStringLiteral("Отмена"));
         },
         &seen);
@@ -660,7 +686,7 @@
         QStringLiteral("Порядок создания"),
         [&](QWidget *d) {
             ExpectWholeOnScreen(d);
-            EXPECT_EQ(LinesOf(d), (QStringList{"Payment", "Calc", "Store", "Копия Calc"}));
+            EXPECT_EQ(LinesOf(d), (QStringList{"Payment", "Calc", "Store", "Копия Calc"})) << LinesInWords(d);
             MoveUp(d, QStringLiteral("Store"));
             Shot(QStringLiteral("browser_creation_order"));
             ClickIn(d, QStringLiteral("OK"));
